Number input loses what the user typed. The lowest 16-bit number, -32768, is read as 0. Where a number within a range is asked for, text that is no valid number, such as "abc" or 40000, also counts as 0 and is accepted if the range contains 0. Read -32768 correctly, and ask again for unreadable text there. An empty line should still mean 0, and plain number input should still give 0 for unreadable text.

Both faults come from how readInteger handles the text. It remembers whether the first character is '-', overwrites a leading sign with '0', converts the rest as a positive int16_t and negates the result afterwards. The positive half of int16_t ends at 32767, so "-32768" becomes "032768", which convertDecimal rejects, and the function returns 0. The second fault is that 0 is also the result for every text that does not convert. readIntegerInRange only sees that 0, so it cannot tell a typed zero from a failed conversion, and its comparison with low and high lets the value through whenever the range contains 0.

For the sign, I let std::from_chars do the work, because it accepts a leading '-' and knows the full range of int16_t. It does not accept '+', so convertDecimal has to drop that character first. After that, "+-5" would turn into "-5" and suddenly convert, although today it becomes "0-5" and is refused, so a '-' directly after the '+' must be rejected. Converting into a wider type and negating there would also work, but it would need a range check of its own that from_chars already makes.

For the second fault, the success of the conversion has to reach readIntegerInRange. Changing what readInteger returns is not an option, since the improver command takes its step count from it as a plain int16_t. A file-local helper that reads the line and reports whether it holds a number serves both functions. readInteger turns a failure into 0 as before, while readIntegerInRange goes round its loop again. The helper counts an empty line as 0, so pressing Enter keeps its meaning in both. The value needs some care: for "5x", from_chars stores 5 before the whole-text check fails, so readInteger must choose 0 on failure and not pass on whatever the variable holds.

With a range of 0 to 9, typing 40000 gives 0 at present, and that 0 is returned as the answer; afterwards the conversion fails and the prompt is written again. Typing "-32768" into readInteger gives 0 now and -32768 afterwards, while "-12" gives -12 both ways. A lone "-" currently turns into "0" and converts; from then on it counts as unreadable, which still yields 0 from readInteger but makes the range question repeat. The search options ask for a minimum length from 1 to 30, where 0 is already out of range, so nothing changes for that question.

Tests should pin down "-32768", "-32769", "+5", "+-5", "-", "5x" and an empty line for readInteger, with 0 expected for all but the first and "+5". For readIntegerInRange, a range containing 0 should be given "abc" and then "7", expecting a second prompt and 7, and separately an empty line, expecting 0. The improver command can already receive negative numbers down to -32767, so -32768 is probably harmless there, but how it treats a negative step count still has to be checked.

@@ -86,12 +86,27 @@
   size_t shown_ = 0;    // cells of the row the field has written
 };
 
-// A decimal integer that fits 16 bits, the whole text; nothing else converts.
+// A decimal integer that fits 16 bits, the whole text, with at most one sign
+// ('-' or '+') before its digits; nothing else converts.
 bool convertDecimal(std::string_view text, int16_t& value) {
+  // from_chars takes a '-' itself but no '+'; a '-' after the '+' would be a
+  // second sign.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return false;
+  }
   if (text.empty()) return false;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc{} && ptr == end;
+}
+
+// Reads a line as a number, an empty one as 0. False when the line holds no
+// number; `value` then means nothing.
+bool readNumber(Ui& ui, int16_t& value) {
+  const ShortText text = readLine(ui, 20);
+  value = 0;
+  return text.empty() || convertDecimal(text, value);
 }
 
 }  // namespace
@@ -185,21 +200,17 @@
 ShortText readLine(Ui& ui, int16_t maxLength) { return LineEditor(ui, maxLength).run(); }
 
 int16_t readInteger(Ui& ui) {
-  ShortText text = readLine(ui, 20);
-  if (text.empty()) text = "0";
-  const bool negative = text[0] == '-';
-  if (text[0] == '-' || text[0] == '+') text[0] = '0';
   int16_t value = 0;
-  if (!convertDecimal(text, value)) return 0;
-  return negative ? static_cast<int16_t>(-value) : value;
+  return readNumber(ui, value) ? value : int16_t{0};
 }
 
 int16_t readIntegerInRange(Ui& ui, std::string_view prompt, int16_t low, int16_t high) {
   for (;;) {
     ui.console.write(prompt);
     ui.console.write(" (" + std::to_string(low) + "-" + std::to_string(high) + "): ");
-    const int16_t value = readInteger(ui);
-    if (value >= low && value <= high) return value;
+    // A line that holds no number is asked for again, not taken as 0.
+    int16_t value = 0;
+    if (readNumber(ui, value) && value >= low && value <= high) return value;
   }
 }
 
